The MAT reader tests do not cover loading several variables in one batch, although loading several series together takes that route. Check on the v4, v5, compressed v5 and 7.3 fixtures that a batch gives each request its own variable's samples, including a repeated name.

ReaderMAT overrides load_batch instead of inheriting the base class's version, which does one load per request. When several series are loaded at once, those read by a single reader are handed to that reader together, so this override is the route a multi-series load takes. The summary at the top of the test file names load order, picked columns and rows, long vectors and damaged files, but no batches. A mistake that shows up only when requests arrive together could therefore probably go unnoticed.

ReaderMATLoadOrder is the natural home for the check. It is already instantiated for "v5", "v5z", "v4" and "v73", so one more TEST_P covers those four fixtures without a new parameter list. A separate TEST on a single file would be shorter, but the formats probably take different read paths, and a batch error could be confined to one of them. I compare against the dumps from the writing library rather than against separate load calls, because a fault common to both routes would otherwise cancel out.

The batch holds six names: w.index_001, speed, acc.index_002, w, acc.index_000 and speed again. Vectors of w and acc alternate, so numbers that the reader may keep from one matrix must not leak into a request for the other. The second speed checks that a repeated name is filled both times. The requests hold string views, so the names have to live in a container that outlasts them.

Results have to be checked by position, since a caller has to match each request to its series. Suppose load_batch put the samples of acc.index_000 into requests[2]. No batch check exists today to catch that, whereas the new test compares requests[2].y with the dump of acc.index_002 and fails wherever the two columns differ. For requests[5] it expects the full speed samples again, and an empty y there fails too. Each x must also have as many elements as its y. The summary comment should mention batches as well, so that it stays a true list of what the suites cover.

@@ -3,7 +3,7 @@
  * order and gives each matrix one child per column or row, named index_NNN. It names structure
  * fields with dots and prints a notice for each variable it skips. load reads a named entry into
  * y, with x as indexes. Expected samples are float64 dumps of what the writing library reads back.
- * Further suites cover load order, picked columns and rows, long vectors, truncated or
+ * Further suites cover load order, batches, picked columns and rows, long vectors, truncated or
  * over-claiming files, and files that fail to open or hold nothing usable.
  */
 #include "module/data/readers/reader_mat.h"
@@ -161,6 +161,26 @@
     reader.load(request);
     EXPECT_EQ(values(request.y), expected(stem, full_name));
     EXPECT_EQ(request.x.size(), request.y.size());
+  }
+}
+
+// One batch alternates between two matrices and asks for speed twice. Each request must get the
+// samples of its own name, at its own position.
+TEST_P(ReaderMATLoadOrder, ABatchFillsEachOfItsRequests) {
+  const std::string stem = GetParam();
+  rd::ReaderMAT reader(fixture(stem + ".mat"));
+  capture_stdout();
+  reader.scan();
+  // The requests only view their names, so the strings are kept here.
+  const names wanted = {"w.index_001", "speed", "acc.index_002", "w", "acc.index_000", "speed"};
+  std::vector<rd::rto_t> requests;
+  for (const auto& full_name : wanted) requests.push_back(request_for(full_name));
+  reader.load_batch(requests);
+  ASSERT_EQ(requests.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(wanted[i]);
+    EXPECT_EQ(values(requests[i].y), expected(stem, wanted[i]));
+    EXPECT_EQ(requests[i].x.size(), requests[i].y.size());
   }
 }
 
